The page range tests treat the two ends unevenly. A fraction is tried only as the start page, under the C locale and under the German one, no case has an empty stop page, and no accepted case covers a single page. A mistake in how the stop page is read could therefore go unnoticed.

Please cover these cases, and add a start that rounds to 0 and a range wholly past the last page. In the dialog, OK should also be tested with a bad start, a start above the stop, both ends wrong and a single page. Cancel after a refusal should be tested too.

CheckPageRange takes two typed texts and a last page, and returns either a range or a message. The header gives both texts the same rules: each must be a number text, and an empty start or stop counts as 0. The table in the first test does not reflect that evenly. Its accepted rows are 1 to 12 and 2.5 to 3, so the only fraction there is a start. The only empty text is also a start, in the row from an empty text to 5.

This matters because the stop could be read differently from the start without any row failing. Take 2.5 to 3 with a last page of 12, which expects 2 and 3. A stop of 3 has no fraction, so the row passes whether the stop is rounded to the even neighbour, truncated or rounded down. With 2.5 to 3.5 the expected result is 2 and 4. Truncating the stop would give 3, and the row would fail. Since 2.5 goes down and 3.5 goes up, that one row also separates rounding to even from always rounding a half the same way.

For the empty stop I use 1 to an empty text with a last page of 12. Today no row says what that gives. The empty text counts as 0, and the row from 1 to 0 already expects "Stoppage is smaller then startpage" and stored ends of 0 and 0, so the empty stop must give the same. The expectation is worth writing down because someone might assume that an empty stop is reported as "Stoppage invalid", which is not how the rule reads.

Neither accepted row is a single page. The row 1 to 1 with a last page of 0 shows that equal ends do not raise the "smaller" message, but that range is refused for another reason. I therefore want 12 to 12 with a last page of 12 to be accepted and stored as 12 and 12. It checks equality between the ends and equality with the last page in one row.

Two refusals complete the table. A start of 0.5 goes to its even neighbour 0, which is below 1, so 0.5 to 3 expects "Startpage invalid". A range of 13 to 13 with a last page of 12 expects only "Stoppage invalid", because the header compares the stop, not the start, with the last page. If a check of the start against the last page were ever introduced, this row would show that the message had changed.

The German part has the same imbalance. It reads the start of "2,5" to "3" as 2 and refuses "2.5" as a start, but it asserts nothing about a stop typed in that format. I add that "2,5" to "3,5" has a stop of 4, and that "2" to "3.5" gives "Stoppage invalid". These stay as direct expectations beside the existing two, because the table runs under the C locale and a locale column would burden every row for the sake of a few checks.

The dialog needs its own cases, since a correct check does not prove that the dialog acts on the result. PrintOptionsDialogTest holds only a TestSession and a ScriptedDialogs, and each refusal takes the same steps: fill both fields, announce the box, click OK, then look at the stored range and at the dialog's result. I put those steps in one fixture helper, expectRefused. It remembers startpage and stoppage before the click and requires both to be unchanged afterwards, so it does not depend on particular stored values.

The helper announces the box before the click, because the box comes up while the click is being handled. It then requires that no expected box is still pending. ScriptedDialogs would report an unshown box when it goes out of scope, but checking right after the click ties the failure to the pair of pages that caused it, and SCOPED_TRACE prints that pair.

The new OK test stores 2 to 3 with a maxpage of 8. It tries 0 to 3, 4 to 3 and 0 to 9, and the last pair must bring up one box with both messages joined by a line break. After each refusal the stored range must still be 2 and 3, and the dialog's result must be 0. The same dialog then accepts 5 to 5, which also shows that earlier refusals do not prevent a later valid range. I choose 5 so that neither stored end already has the accepted value.

The Cancel test types 5 to 3, gets the "smaller" message and then cancels. Cancel sets both pages to 0, and a refused OK in between should not change that, so I expect 0 and 0 instead of the old 2 and 3. All of these expectations follow from the header's rules and the rows already present. I still have to check that cmdOK_Click passes the message to the box unaltered when it has two lines, which it probably does.

@@ -32,6 +32,8 @@
     } cases[] = {
         {"1", "12", 12, "", 1, 12},
         {"2.5", "3", 12, "", 2, 3}, // a fraction goes to the even neighbour
+        {"2.5", "3.5", 12, "", 2, 4}, // at either end, so down or up
+        {"12", "12", 12, "", 12, 12}, // a single page, here the last one
         {"0", "13", 12, "Startpage invalid\r\nStoppage invalid", 0, 0},
         {"", "5", 12, "Startpage invalid", 0, 0},
         {"1", "-1", 12, "Stoppage is smaller then startpage", 0, 0},
@@ -39,6 +41,9 @@
         {"1", "-2", 12, "Stoppage invalid\r\nStoppage is smaller then startpage", 0, 0},
         {"1", "1", 0, "Stoppage invalid", 0, 0},
         {"5", "3", 12, "Stoppage is smaller then startpage", 0, 0},
+        {"1", "", 12, "Stoppage is smaller then startpage", 0, 0}, // an empty stop counts as 0
+        {"0.5", "3", 12, "Startpage invalid", 0, 0}, // the even neighbour is 0
+        {"13", "13", 12, "Stoppage invalid", 0, 0}, // only the stop is held against the last page
         {"1a", "3", 12, "Startpage invalid", 0, 0},
         {"1", "3b", 12, "Stoppage invalid", 0, 0},
     };
@@ -54,12 +59,31 @@
     ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(CheckPageRange(QStringLiteral("2,5"), QStringLiteral("3"), 12).start, 2);
     EXPECT_EQ(CheckPageRange(QStringLiteral("2.5"), QStringLiteral("3"), 12).message, QStringLiteral("Startpage invalid"));
+    EXPECT_EQ(CheckPageRange(QStringLiteral("2,5"), QStringLiteral("3,5"), 12).stop, 4);
+    EXPECT_EQ(CheckPageRange(QStringLiteral("2"), QStringLiteral("3.5"), 12).message, QStringLiteral("Stoppage invalid"));
 }
 
 class PrintOptionsDialogTest : public ::testing::Test {
 protected:
     TestSession session;
     ScriptedDialogs dialogs;
+
+    // Types both pages and clicks OK. The dialog must show exactly this message, keep the stored
+    // range as it was and not be accepted.
+    void expectRefused(frmPrintOptions& dialog, const QString& start, const QString& stop, const QString& message)
+    {
+        SCOPED_TRACE(start.toStdString() + " to " + stop.toStdString());
+        const short startpage = cdata().startpage;
+        const short stoppage = cdata().stoppage;
+        dialog.txtStartPage->setText(start);
+        dialog.txtStopPage->setText(stop);
+        dialogs.expectMsgBox(message, ui::vbExclamation, ui::vbOK);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(cdata().startpage, startpage);
+        EXPECT_EQ(cdata().stoppage, stoppage);
+        EXPECT_EQ(dialog.result(), 0);
+    }
 };
 
 TEST_F(PrintOptionsDialogTest, OkKeepsAValidRangeAndRefusesAnInvalidOne)
@@ -101,5 +125,40 @@
     EXPECT_EQ(cdata().stoppage, 0);
 }
 
+TEST_F(PrintOptionsDialogTest, OkRefusesEitherEndAndThenTakesASinglePage)
+{
+    cdata().startpage = 2;
+    cdata().stoppage = 3;
+    cdata().maxpage = 8;
+    frmPrintOptions dialog;
+
+    expectRefused(dialog, QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Startpage invalid"));
+    expectRefused(dialog, QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("Stoppage is smaller then startpage"));
+    // Two refusals come in one box.
+    expectRefused(dialog, QStringLiteral("0"), QStringLiteral("9"),
+                  QStringLiteral("Startpage invalid\r\nStoppage invalid"));
+
+    dialog.txtStartPage->setText(QStringLiteral("5"));
+    dialog.txtStopPage->setText(QStringLiteral("5"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(cdata().startpage, 5);
+    EXPECT_EQ(cdata().stoppage, 5);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintOptionsDialogTest, CancelAfterARefusalClearsTheRange)
+{
+    cdata().startpage = 2;
+    cdata().stoppage = 3;
+    cdata().maxpage = 8;
+    frmPrintOptions dialog;
+    expectRefused(dialog, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Stoppage is smaller then startpage"));
+
+    dialog.cmdCancel->click();
+
+    EXPECT_EQ(cdata().startpage, 0);
+    EXPECT_EQ(cdata().stoppage, 0);
+}
+
 } // namespace
 } // namespace quorvel::test
